The trigger-and-enable event generators always build an inner diagram with two regular output ports, where output 2 carries a copy of the enable signal. A block that declares a single regular output still gets that second port, plus the split that feeds it, although nothing outside can connect to it. When the block declares exactly one regular output, leave out the second output port and the split, and let the enable input drive the If test directly. This should hold for every trigger kind. Blocks with two outputs must translate exactly as they do today.

genr builds the inner diagram of the super block from a fixed set of pieces. It always creates "out2" on mdl_port_2, and it always creates "split2" so that the enable signal can reach both the If test and "out2". Neither step looks at how many regular outputs the block in info declares. The super block's contents are therefore right for two outputs, but for one output they contain a port that has no counterpart on the block itself.

The declared count is already available. get_nin_nout in Genr_utilities_common returns the block's regular input and output counts from info, so I can decide from the second number. The header says that genr always makes a super block and reads no argument. Both statements stay true, because a port count is not a block argument. I put the decision in a small helper in the anonymous namespace, next to the key table, and store its result once in genr so that the port, the split, the links and the final list cannot disagree.

Take a rising-edge block with two inputs and one output. Today its diagram holds "in1", "in2", "out1", "out2", "out_event", "split2", "If" and "Trigger", joined by seven links. With the new condition, "out2" and "split2" disappear and five links remain: "in1" to "Trigger", "in2" to "If", "Trigger" to "out1", and the two event links. The If test still receives the enable signal on its port 1, now straight from "in2" instead of from output 1 of "split2", so the event logic is the same.

With two declared outputs, the helper returns true and each piece is created as before and in the same order: "out2" between "out1" and "out_event", and "split2" before the If block. That order matters because each block's tag depends on when the block is created. The links also keep their sequence, with the two split links between the "Trigger" to "out1" link and the event links, and the returned list is the same nine entries. In the one-output case, the blocks after the omitted ones simply draw earlier tags, which is expected since fewer blocks exist.

I considered dropping only "out2" and keeping the split with one branch in use. That would be a smaller change, but the split exists only to copy the enable signal, and a split with a single reader is clutter in the generated diagram. I also considered passing empty instruction lists to super_block_in for the missing pieces. Returning a separate list for the one-output case is clearer, and it does not depend on how that function treats an empty entry.

The condition is exactly one output, not fewer than two. A block that declares no regular output would also need "out1" removed, which leaves the detector's data output unconnected, and that is a different question from whether the enable signal is copied. Such a block therefore keeps the diagram it gets today, as does any block with more than two outputs. The helper's comment states this, so the comparison with Unatural::one does not look like a slip.

Nothing in the new condition depends on the trigger kind. The links are the same for rising, falling, either and function-call, and they stay the same across kinds within each output count. The type of natural comes from Unatural, so I include its header directly, since the file now names Unatural::one itself. I rely on natural supporting comparison, which a number type of this sort almost certainly does, but the build has to confirm it.

A test should translate one block with two outputs and check that the instructions and tags match the present ones. A second test should use one output, check that no block named "out2" or "split2" is created, and check that "in2" port 1 links directly to "If" port 1 while both event links remain. Running the one-output test for all four kinds is cheap and pins down that the kind has no influence. A block declaring zero outputs deserves a short case too, to record that its diagram does not change.

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_trigger_and_enable_event_gen: the trigger-and-enable event generators.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_trigger_and_enable_event_gen.hpp"
 
+#include "basics/unatural.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
 #include "mdl/split/mdl_fake_block_types.hpp"
 
@@ -17,6 +18,12 @@
 const Genr_utilities_pro::trigger_keys keys{
     &F::trigger_and_enable_rising_event_generator_block_type, &F::trigger_and_enable_falling_event_generator_block_type,
     &F::trigger_and_enable_either_event_generator_block_type, &F::trigger_and_enable_function_call_event_generator_block_type};
+
+// Whether the enable signal is copied to output 2: not when the block declares exactly one regular
+// output. Any other count, zero included, keeps both output ports.
+bool passes_enable_on(const Genr_block_types::genr_info& info) {
+  return Genr_utilities_common::get_nin_nout(info).second != Unatural::one;
+}
 
 }  // namespace
 
@@ -45,27 +52,36 @@
 
 I::code genr(trigger_kind k, const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  // Created in this order (their tags), listed in another.
+  const bool enable_passed_on = passes_enable_on(info);
+  // Created in this order (their tags), listed in another; out2 and split2 only when the enable
+  // signal is passed on.
   M::instructions in1 = tk.in_port("in1", tk.mdl_port_1, at(0, 2));
   M::instructions in2 = tk.in_port("in2", tk.mdl_port_2, at(0, 1));
   M::instructions out1 = tk.out_port("out1", tk.mdl_port_1, at(3, 3));
-  M::instructions out2 = tk.out_port("out2", tk.mdl_port_2, at(3, 2));
+  M::instructions out2;
+  if (enable_passed_on) out2 = tk.out_port("out2", tk.mdl_port_2, at(3, 2));
   M::instructions out_event = tk.out_port_event("out_event", tk.mdl_port_1, at(2, 0));
   // Copies the enable signal: output 1 goes to the If test, output 2 to out2.
-  M::instructions split2 = tk.split("split2", at(1, 1));
+  M::instructions split2;
+  if (enable_passed_on) split2 = tk.split("split2", at(1, 1));
   M::instructions if_block =
       tk.add_block_body_in_scsm0("If", if_then_else_block_instructions(tk.blk0, info), {1, 0}, at(2, 1));
   // Built after the If block, so its tag follows the If's.
   M::instructions trigger =
       tk.add_block_body_in_scsm0("Trigger", scicos_block_instructions(k, tk.blk0, info), {1, 0}, at(2, 2));
-  // The same links for every kind, function-call included.
-  const M::instructions links{tk.add_directed_link("in1", tk.mdl_port_1, "Trigger", tk.mdl_port_1, {}),
-                              tk.add_directed_link("in2", tk.mdl_port_1, "split2", tk.mdl_port_1, {}),
-                              tk.add_directed_link("Trigger", tk.mdl_port_1, "out1", tk.mdl_port_1, {}),
-                              tk.add_directed_link("split2", tk.mdl_port_1, "If", tk.mdl_port_1, {}),
-                              tk.add_directed_link("split2", tk.mdl_port_2, "out2", tk.mdl_port_1, {}),
-                              tk.add_event_link("Trigger", tk.mdl_port_1, "If", tk.mdl_port_1, {}),
-                              tk.add_event_link("If", tk.mdl_port_1, "out_event", tk.mdl_port_1, {})};
+  // The same links for every kind, function-call included. Without split2, in2 feeds the If test.
+  const std::string enable_reader = enable_passed_on ? "split2" : "If";
+  M::instructions links{tk.add_directed_link("in1", tk.mdl_port_1, "Trigger", tk.mdl_port_1, {}),
+                        tk.add_directed_link("in2", tk.mdl_port_1, enable_reader, tk.mdl_port_1, {}),
+                        tk.add_directed_link("Trigger", tk.mdl_port_1, "out1", tk.mdl_port_1, {})};
+  if (enable_passed_on) {
+    links.push_back(tk.add_directed_link("split2", tk.mdl_port_1, "If", tk.mdl_port_1, {}));
+    links.push_back(tk.add_directed_link("split2", tk.mdl_port_2, "out2", tk.mdl_port_1, {}));
+  }
+  links.push_back(tk.add_event_link("Trigger", tk.mdl_port_1, "If", tk.mdl_port_1, {}));
+  links.push_back(tk.add_event_link("If", tk.mdl_port_1, "out_event", tk.mdl_port_1, {}));
+  // The same order as the full list below, without out2 and split2.
+  if (!enable_passed_on) return tk.super_block_in(h, {in1, out1, in2, out_event, trigger, if_block, links});
   // The list groups ports by pair, in1 and out1 then in2 and out2, and lists Trigger before If,
   // unlike the creation order; links come last because they name the blocks.
   return tk.super_block_in(h, {in1, out1, in2, out2, out_event, split2, trigger, if_block, links});
